JsPeer breaks when signals arrive while it deals with the Node.js child. If the child has already exited, send does not throw its "cannot write to the js peer" error: SIGPIPE ends the whole test program, so the failing test is never named. A handled signal can also make send fail on a healthy child after part of a command, cut the child's exit time short, or leave a killed child uncollected. A dead child should surface as the existing exception, and an interrupted call should carry on. The program's own SIGPIPE handling must stay untouched.

The check in send looks complete at first sight: it compares the result of write with line.size() and throws a runtime_error when they differ. For the most likely failure, that throw is never reached. When the child has exited, the pipe has no reader, and the kernel raises SIGPIPE for the writing thread as part of the failing write. The default action of SIGPIPE terminates the process, so write never returns to the comparison.

That matters because JsPeer serves tests and benchmarks. A peer that crashes on start or halfway through a scenario should produce one failed test with a message. Today it can take down every remaining test in the same binary, and the output does not say which command was being sent. The only exception is a program that already ignores or handles SIGPIPE, and nothing in send arranges that.

Take send("stop") after the child has exited. The line is five bytes with its line feed. Under the present code, the write raises SIGPIPE and the program dies. Under the new code, the signal is held back, write returns -1 with errno set to EPIPE, and send throws "cannot write to the js peer". The caller gets the exception that the code evidently meant to give, with the same type and text.

The same comparison is also too strict in the other direction. A blocking write to a pipe can return fewer bytes than requested when a signal handler runs while it waits for space. Suppose a command has 99,999 characters, so the line has 100,000 bytes, and the pipe has the usual Linux capacity of 65,536 bytes and starts empty. If the child is slow to read and a handler runs once the pipe is full, write returns 65,536. The present code throws, although the child is healthy and now holds a truncated command. The new loop continues at offset 65,536 with the remaining 34,464 bytes. If the handler runs before any byte is transferred and was installed without SA_RESTART, write returns -1 with EINTR, and the loop simply tries again.

The destructor has related weaknesses. It counts 50 polls with usleep(20000) between them and relies on their sum for about one second. However, a handled signal ends usleep early, and SA_RESTART does not change that. With a timer signal every 10 ms, the 50 polls take roughly half a second, so a child that needs 700 ms to shut down is killed although the comment promises it more. I want a steady_clock deadline of one second to decide instead. With the same timer there are then simply more polls, about 100 of them, and the child keeps its full second.

The last waitpid, after SIGKILL, ignores its result. If it is interrupted, it returns -1 with EINTR and the destructor moves on, which leaves a zombie until the test program itself exits. The comment there says that no zombie remains, so the code should keep that promise. A small reap function that repeats waitpid on EINTR and reports whether the child was collected serves both this call and the polling one. The WNOHANG call hardly needs the repetition, but one function for both keeps the destructor easier to read.

For SIGPIPE, the shortest remedy would be to set its disposition to SIG_IGN once. I decide against it because the disposition belongs to the whole process: a test helper would silently change how unrelated code in the same binary behaves. An ignored signal also stays ignored across exec, so children started later would inherit it. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would avoid the signal too, but it would change what the child sees as its stdin, and I have no reason to touch that.

Instead, I block SIGPIPE in the calling thread only for the duration of send. A small class, SigpipeBlock, does this in its constructor and restores the previous mask in its destructor, so the mask comes back on the throwing path as well. Restoring the mask alone is not enough: the SIGPIPE from the failed write is still pending at that point and would be delivered as soon as it is unblocked. The destructor therefore takes it first with sigtimedwait and a zero timeout, which returns at once when nothing is pending.

One detail needs care. The thread may already have SIGPIPE blocked with one pending before send is called. That signal is not ours to swallow, so the constructor records it through sigpending and the destructor then leaves it alone. Because send never suspends, the guard cannot be carried across a co_await to another thread, and the per-thread mask is safe here.

Callers need no changes. The tests and benchmarks that construct a JsPeer keep the same signatures, and a send to a living child still writes the same bytes in the same order. What they can notice is an exception where the program used to die, and success where an interrupted write used to throw. Disposal still gives the child about one second before SIGKILL. The comment about the 50 polls has to change with the loop, and the description at the top should mention how send behaves once the child is gone.

A test should pin down the dead child first: wait until the peer has ended, call send, and expect a runtime_error while SIGPIPE still has its default disposition. It should then check that SIGPIPE is neither pending nor blocked in the calling thread. Whether the peer script offers a command to exit early still has to be checked; closing its side through a bad argument may serve as well.

The interruption cases are harder to trigger reliably. A handler installed without SA_RESTART and driven by a short interval timer would cover them: a command larger than the pipe should arrive whole, and after destruction waitpid for any child should fail with ECHILD. I would treat the dead child as the essential case, since it is the one an ordinary failing interop test is most likely to hit.

@@ -4,7 +4,9 @@
  * appends them to a shared list. wait searches that list and marks what it hands out as taken,
  * while send writes commands straight to the pipe. Events arrive only while the io_context runs,
  * so the waits must be awaited on it. The destructor closes stdin, allows the child a short time
- * to exit and then kills it.
+ * to exit and then kills it. Once the child has exited, send throws: the SIGPIPE of such a write is
+ * kept from the program. A signal that interrupts a write or a wait for the child does not end it
+ * early.
  */
 #include "platform/libp2p/tests/js_peer.hpp"
 
@@ -20,6 +22,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +30,53 @@
 extern char** environ;
 
 namespace zurera::platform::libp2p::testing {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives. Writing to a pipe that has no reader
+// raises the signal, and its default action would end the whole program before write can report
+// EPIPE. Only the mask of this thread changes; the disposition belongs to the program and would
+// also pass to its children.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would be delivered on unblocking, so it is taken first. One that
+    // was pending before is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// waitpid, repeated when a signal interrupts it; true when the child was collected.
+bool reap(pid_t pid, int options) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, nullptr, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc == pid;
+}
+
+}  // namespace
 
 std::filesystem::path JsPeer::script() {
   const char* binary = std::getenv("ZURERA_BINARY_DIR");
@@ -74,18 +124,20 @@
 JsPeer::~JsPeer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the peer stops when its stdin closes
   if (pid_ > 0) {
-    // 50 polls of 20 ms give the child about one second; after SIGKILL the blocking waitpid
-    // collects it, so no zombie remains.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // The child has about one second, polled every 20 ms. The clock ends the loop rather than a
+    // count of polls, because a signal cuts usleep short. After SIGKILL the blocking reap collects
+    // the child, so no zombie remains.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+      if (reap(pid_, WNOHANG)) {
         pid_ = -1;
         break;
       }
       usleep(20000);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      reap(pid_, 0);
     }
   }
   boost::system::error_code ec;
@@ -94,8 +146,15 @@
 
 void JsPeer::send(const std::string& command) {
   std::string line = command + "\n";
-  if (write(stdin_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("cannot write to the js peer");
+  SigpipeBlock block;
+  // A signal can interrupt the write before or after part of the line went out; the rest follows.
+  std::size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = write(stdin_fd_, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot write to the js peer");
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 Task<void> JsPeer::read_loop() {
